The forecast tests leave several documented limits unchecked. Rounding is pinned only by a few values read through whole replies, and no negative temperature below a half is among them. The edges of the success status range are untested, a reply without `weather_code` is not tried, and the loading view's temperature and tooltip go unasserted. Please cover these, along with a second set of coordinates in the URL, another service name in the tooltip, and failures with different reasons drawing the same view. A mistake there would reach the widget unnoticed. Existing checks must stay.

These tests follow a forecast from its URL to the drawn widget, and their existing cases are sound. The need is in the inputs they leave out: several plausible mistakes in the code under test would still satisfy the present expectations. I want cases that sit on the documented limits, where a wrong comparison or a wrong rounding method gives a different answer. The program itself needs no change, so each new expectation has to follow from what the headers promise or from what the tests already assert.

Rounding is the clearest example. The comment in the reply test gives 71.5 becoming 72, -0.5 becoming 0 and -3.5 becoming -3, and the table also has 70.49 becoming 70. Suppose `roundHalfUp` added 0.5 and then truncated toward zero instead of taking the floor. It would give 72, 0, -3 and 70 for those four inputs, so every one of them would pass. For -3.75 the same mistake gives -3, because -3.25 truncates to -3, while the nearest whole number is -4. With -3.75 and -0.75 among the inputs, that mistake fails.

I prefer to call `roundHalfUp` directly for this. The forecast header declares it with its own contract, and a table of number pairs is easier to read than a list of JSON replies that differ only in the temperature. The reply cases still show that reading a forecast applies the rounding. The new table takes halves, quarters and three quarters on both sides of zero, plus whole numbers that must stay put. All these values are exact in binary, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The status range has a similar gap. The comment says that 200 and 203 are read while 404 and 500 give "weather http", so nothing sits just below the lower end or close to the upper one. `HttpResponse::ok()` accepts 200 up to but not including 300, and the forecast header reserves "weather http" for a status that is not a success. If the upper bound were written as `<= 300`, the present statuses would all behave the same. A 300 reply holding 71.5 and 61 would then read as "ok [72.0,61.0]" instead of the expected "weather http". I add 199 and 300 with valid bodies, so that only the status can be the cause of the rejection, and 299 as the last accepted value.

The 299 reply also carries its temperature as the integer 72 rather than as a fraction. The expected text is "ok [72.0,61.0]", because `Current` stores doubles and the description dumps them as such. That shows a whole JSON number being accepted for the temperature, without a separate case for it.

The two fields of `current` should be required in the same way, but the malformed replies treat them unevenly. The table has a missing temperature, a temperature held as a string and a null code. It has no missing `weather_code`, no code held as a string and no null temperature. An implementation that quietly defaulted an absent code to 0 would pass today and draw an icon for a condition that was never sent. The header promises "weather parse" for a body that does not hold both numbers, so the three mirrored cases expect that text. The comment above the table has to change as well, since its list of statuses and its description of bad bodies would otherwise be out of date.

For the URL, the existing check uses only `kDefaultPlace`. A function that ignored its `place` argument would produce the same string. I add one more place, latitude -90 and longitude 0.5, with the same base. Its expected query starts with latitude=-90 and longitude=0.5 and keeps the same encoded field list and unit. A whole number in one coordinate and a fraction in the other show that both come from the argument, and in the right order.

On the drawing side, the loading checks stop at the state, the text and the icon. The view's declaration says the tooltip is empty while loading, and a temperature cannot exist before an answer arrives, so I assert both. A separate test draws a current state of 100 degrees under another service name and expects "100°" and that name in the tooltip. The reason inside `Unavailable` is meant for developers and never shown, so I draw three different reasons and require equal JSON. Comparing the views with each other states that rule without repeating the literal error view.

I leave out some tempting inputs. The text of a negative temperature is not settled by the header, which gives only "72°" as its example, so I do not guess which minus sign the widget uses. No new include is required, because the additions use only types and functions that the tests already rely on or that the included headers declare. Finally, the opening comment should mention rounding, since it becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
- * Tests how the forecast URL is built, how an HTTP reply becomes a WeatherState and how each state
- * is drawn. readForecast turns a reply into either Current numbers or an Unavailable reason;
- * viewOf then gives each state its icon, text and tooltip.
+ * Tests how the forecast URL is built, how a temperature is rounded, how an HTTP reply becomes a
+ * WeatherState and how each state is drawn. readForecast turns a reply into either Current numbers
+ * or an Unavailable reason; viewOf then gives each state its icon, text and tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,24 @@
   EXPECT_EQ(forecastUrl("http://127.0.0.1:9", kDefaultPlace),
             "http://127.0.0.1:9/v1/forecast?latitude=34.0549&longitude=-118.2452"
             "&current=temperature_2m%2Cweather_code&temperature_unit=fahrenheit");
+  // Another place changes the two coordinates and nothing else.
+  EXPECT_EQ(forecastUrl("http://127.0.0.1:9", Coords{-90, 0.5}),
+            "http://127.0.0.1:9/v1/forecast?latitude=-90&longitude=0.5"
+            "&current=temperature_2m%2Cweather_code&temperature_unit=fahrenheit");
   // Each value gets the shortest text that reads back as the same double, never in exponent form:
   // 0.1 + 0.2 needs all its digits, and 1e-7 is written out in full.
   const std::vector<std::pair<double, std::string>> numbers{
       {90, "90"}, {-180, "-180"}, {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"}, {52.5, "52.5"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(shortestDecimal(value), text);
+}
+
+TEST(RoundHalfUp, TakesTheNearestWholeNumberAndTheHigherOneForAHalf) {
+  // The quarters below zero tell rounding from truncation: -3.75 is nearer to -4, and cutting off
+  // the fraction of -3.75 + 0.5 would give -3.
+  const std::vector<std::pair<double, double>> roundings{
+      {71.25, 71}, {71.5, 72},  {71.75, 72},  {0.25, 0},    {0.5, 1},  {-0.5, 0},
+      {-0.75, -1}, {-3.25, -3}, {-3.5, -3},   {-3.75, -4},  {72, 72},  {-40, -40}};
+  for (const auto& [value, rounded] : roundings) EXPECT_EQ(roundHalfUp(value), rounded) << value;
 }
 
 // The third field is the error text from the connection; the test sets it only to simulate a reply
@@ -37,10 +50,10 @@
 TEST(ReadForecast, TakesTheCurrentNumbersAndRoundsTheTemperatureHalvesUp) {
   const auto body = [](const nlohmann::json& current) { return nlohmann::json{{"current", current}}.dump(); };
   // Halves round up toward positive infinity: 71.5 becomes 72, -0.5 becomes 0 and -3.5 becomes -3.
-  // Statuses 200 and 203 are read; 404 and 500 give "weather http" whatever the body. The status 0
-  // failure passes its error text through, and extra fields such as "time" are ignored. A body
-  // that is not an object, lacks a numeric "current" field or has the wrong type gives "weather
-  // parse".
+  // A status from 200 to 299 is read; 199, 300, 404 and 500 give "weather http" whatever the body.
+  // The status 0 failure passes its error text through, and extra fields such as "time" are
+  // ignored. A body that is not an object gives "weather parse", and so does a "current" that is
+  // not an object, lacks either number or holds one of them as another type.
   const std::vector<std::tuple<sync::HttpResponse, std::string>> cases{
       {reply(200, body({{"temperature_2m", 71.5}, {"weather_code", 61}})), "ok [72.0,61.0]"},
       {reply(200, body({{"temperature_2m", 70.49}, {"weather_code", 0}, {"time", "2026-01-01T00:00"}})),
@@ -57,6 +70,13 @@
       {reply(200, body({{"weather_code", 61}})), "weather parse"},
       {reply(200, body({{"temperature_2m", "71.5"}, {"weather_code", 61}})), "weather parse"},
       {reply(200, body({{"temperature_2m", 71.5}, {"weather_code", nullptr}})), "weather parse"},
+      {reply(200, body({{"temperature_2m", 71.5}})), "weather parse"},
+      {reply(200, body({{"temperature_2m", 71.5}, {"weather_code", "61"}})), "weather parse"},
+      {reply(200, body({{"temperature_2m", nullptr}, {"weather_code", 61}})), "weather parse"},
+      // The limits of the success range, each with a body that could be read.
+      {reply(199, body({{"temperature_2m", 71.5}, {"weather_code", 61}})), "weather http"},
+      {reply(299, body({{"temperature_2m", 72}, {"weather_code", 61}})), "ok [72.0,61.0]"},
+      {reply(300, body({{"temperature_2m", 71.5}, {"weather_code", 61}})), "weather http"},
   };
   for (const auto& [response, expected] : cases)
     EXPECT_EQ(describe(readForecast(response)), expected) << response.status << " " << response.body;
@@ -81,6 +101,20 @@
   EXPECT_EQ(loading.state, "loading");
   EXPECT_EQ(loading.temperatureText, "…");
   EXPECT_EQ(loading.icon, "clouds");
+  EXPECT_FALSE(loading.tempF.has_value());
+  EXPECT_TRUE(loading.tooltip.empty());
+}
+
+TEST(WeatherView, NamesTheGivenServiceAndKeepsTheReasonOfAFailureToItself) {
+  const auto hot = viewOf(Current{100, 61}, "Other source");
+  EXPECT_EQ(hot.tempF, 100.0);
+  EXPECT_EQ(hot.temperatureText, "100°");
+  EXPECT_EQ(hot.tooltip, "Current weather (Other source)");
+
+  // The reason is for developers, so failures with different reasons look the same.
+  const auto unparsed = toJson(viewOf(Unavailable{"weather parse"}, "Other source"));
+  for (const char* reason : {"weather http", "Couldn't connect to server"})
+    EXPECT_EQ(toJson(viewOf(Unavailable{reason}, "Other source")), unparsed) << reason;
 }
 
 }  // namespace
